The window service writes out two small steps in raw Qt calls, and each of them appears twice. Work that must wait until control is back in the event loop is started as a timer of zero milliseconds, although no time is being measured. Showing the window, normally or maximised, repeats the same calls that put it in front and make it active. A reader has to work out the intent each time, and the copies can drift apart. Please make both steps say what they mean, in one place each. Callers should still get deferred callbacks and a raised, active window.

Two habits in this code hide their intent. The first is `QTimer::singleShot(0, this, ...)`, which both `waitUntilReadyToShow` and the close-request branch use. Neither place cares about time. The comment in `waitUntilReadyToShow` already speaks of "a queued call", so the comment names the real mechanism while the code names a timer. The second habit is the pair `raise()` and `activateWindow()`, which follows `show()` in one method and `showMaximized()` in the next.

For the deferred calls, Qt has a direct expression: `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`. It posts the call to the context object, and the event loop delivers it. I put that in a file-local function, `queueCall`, which takes the context and a `std::function<void()>`. The connection type matters. Without it, Qt uses the automatic connection, which calls directly when the caller is in the context's own thread. That would run the close handler inside the close event, which is exactly what the comment there forbids. Having this argument in one function means that it cannot be forgotten at one of the two call sites.

I could call `invokeMethod` directly in both places, but then the reason for the explicit connection type would need explaining twice or would be missing once. Private members would also work, but they would have to be declared in the class, and neither step needs any state of `QtWindowService`. Functions in an anonymous namespace are enough. `bringToFront` takes a `QWidget&`, because raising and activating are operations of any widget, and the null check stays with the callers as it is today.

The lifetime rule has to survive the switch. Today `this` is the context of the timer, so a pending callback is dropped when the service is destroyed first. A queued call has the same property, because Qt discards the events posted to an object when that object is destroyed. This is important for the close branch, whose lambda captures `this` and reads `closeHandler_`. The lambda stays as it is, so the handler is still looked up when the call runs. If a handler is set when the close request arrives and is withdrawn before the event loop gets to the call, the present code finds `closeHandler_` empty and does nothing, and the new code does the same.

As an example, take a `ready` callback that sets a flag. Today `waitUntilReadyToShow(ready)` starts a timer with the value 0 and returns with the flag still false, and the flag becomes true once events are processed. With `queueCall(*this, std::move(ready))` the flag is also false on return and true after events are processed. An empty `ready` still returns at the first line, so no empty function is ever queued from there.

For the window itself, `show()` on a live window calls `show`, `raise` and `activateWindow` in that order today. Afterwards it calls `show` and then `bringToFront`, which does `raise` and `activateWindow` in the same order. `showMaximized()` differs only in its first call. When `window_` is null, both methods return before touching anything, so dereferencing it for `bringToFront` is safe where it happens.

One subtle point is the order relative to other pending work. A queued call is delivered together with the posted events, whereas a zero timer may be handled slightly later in the same turn, depending on the Qt version. Both run only after control has returned to the event loop, and that is the only guarantee the two comments rely on. I do not expect start-up to depend on anything finer, but that is probably worth a quick check. The functor form of `invokeMethod` needs Qt 5.10 or later, which a code base using `std::optional` most likely has.

With both timers gone, the `QTimer` include has no purpose here, and `QMetaObject` takes its place. I also include `<utility>`, since `std::move` is used directly. A test should pin down that `ready` has not run when `waitUntilReadyToShow` returns and has run once after events are processed. It should check the same for the close handler, including a handler withdrawn in between, and a service destroyed while a call is pending.

@@ -4,7 +4,27 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMainWindow>
-#include <QTimer>
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Has the event loop make the call, so it never runs inside the code that asks for it. The
+// connection type must be given: the default would call at once from the context's own thread.
+// The call is dropped when the context is destroyed before its turn comes.
+void queueCall(QObject& context, std::function<void()> call) {
+    QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+}
+
+// Puts a window that has just been shown above the others and gives it the keyboard. Showing
+// alone does not promise either when the window was already visible.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 QtWindowService::QtWindowService(QMainWindow& window, QObject* parent)
     : QObject(parent), window_(&window), windowObject_(&window) {
@@ -31,21 +51,19 @@
     if (!ready) return;
     // The window is ready once the start-up that asked has put its screen in place; a queued
     // call runs after that, on the first turn of the event loop.
-    QTimer::singleShot(0, this, std::move(ready));
+    queueCall(*this, std::move(ready));
 }
 
 void QtWindowService::show() {
     if (!window_) return;
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void QtWindowService::showMaximized() {
     if (!window_) return;
     window_->showMaximized();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void QtWindowService::focus() {
@@ -97,7 +115,7 @@
         // The handler closes the window itself once it is done; it must not do that from inside
         // the close event that is being refused. It is looked up when the call runs, not copied
         // now: whoever set it may have withdrawn it (and gone) in the meantime.
-        QTimer::singleShot(0, this, [this] {
+        queueCall(*this, [this] {
             if (closeHandler_) closeHandler_();
         });
         return true;
